When a number falls outside the double range, TextToNumber has to choose between infinity and 0. Today that choice can be wrong if the mantissa is very long and a seven-digit or longer exponent pulls the other way. For example, a 1 followed by 200000 zeros and e-1000000 can come back as infinity although the value is vanishingly small, and the mirrored case can come back as 0 instead of infinity. The choice should follow the number's real size however long its mantissa is. Text that reads correctly today must keep its value.

TextToNumber leaves the conversion to std::from_chars, and that part is sound. The trouble starts when from_chars answers result_out_of_range, because this error does not say whether the number was too large or too small. The function then adds Magnitude(mantissa), the decimal position of the first significant digit, to ExponentValue(exponent), and it returns infinity when the sum is positive and 0.0 otherwise. That sum is the right thing to look at, provided that both terms are true.

The second term is not always true. ExponentValue takes a further digit only while value is below 100000, so a six-digit exponent is read exactly but the seventh digit of 1000000 is dropped, which leaves 100000. The comment justifies this by saying that every value far beyond the double range means the same. That holds for the exponent alone, but the exponent is added to a magnitude that grows with the length of the text. Once the mantissa has more digits than the shortened exponent can offset, the sum gets the wrong sign.

Take a 1 followed by 200000 zeros and then e-1000000. The whole part has 200001 digits, so Magnitude gives 200001, while ExponentValue gives -100000. The sum is 100001, and the result is infinity, although the number is 10 to the power -800000. In the mirrored case, 0. followed by 200000 zeros, a 1 and e1000000, Magnitude gives -200000 and ExponentValue gives 100000, so the result is 0.0 although the number is enormous. With the exponent read properly, the sums are -799999 and 800000, which give 0 and infinity as they should.

The simplest remedy would be a larger constant in place of 100000, but any constant chosen by feel only moves the length at which the answer flips. I want the cap to come from what it has to outweigh. A mantissa cannot be longer than the text that holds it, and no text in memory comes near half the range of int64_t. A cap of half the int64_t maximum therefore beats any magnitude, and the other half leaves room to add the two terms without overflow. Both functions should return int64_t as well, since long has only 32 bits on some platforms and could not hold that cap.

The saturation step needs care at its boundary. Another digit is multiplied in only while value is below a tenth of the cap, so value * 10 plus a digit stays below the cap. Past that point the value becomes the cap itself, and it stays there for every later digit. This matters because merely ignoring surplus digits, as the loop does now, leaves a value that is smaller than the one written. Leading zeros in the exponent cause no trouble, because they keep the value at zero.

While I am changing this calculation, I also want Magnitude to stop searching for the decimal point. TextToNumber has just walked over the whole digits and the fraction digits, yet it keeps only the joined mantissa and an anyDigit flag, so Magnitude has to split the mantissa again. If the scan keeps whole and fraction as two views, Magnitude can take them directly, and the check for a missing number becomes a test that both views are empty. That test matches anyDigit exactly, since the flag is true when at least one of the two runs has a digit.

The text handed to from_chars is then rebuilt from the two views, with a point only when there are fraction digits. So .5 is still passed as .5, while 5. is passed as 5, which has the same value. A lone point still yields 0. The choice between infinity and 0 moves into a small helper, OutOfRangeValue, so that TextToNumber reads as scanning followed by converting. The sign is still applied at the very end, so a negative number that is too large still becomes negative infinity.

Callers should notice nothing in ordinary use. programs/dot.cpp, for instance, passes two-character pieces of a time, which cannot leave the double range. For 1e400 the sum is 401 both before and after, so the result stays infinity.

The existing tests already expect infinity for a long run of digits and 0 for a fraction that starts with 400 zeros, and both must keep passing. A new test should pin down the two long examples above, ideally with a negative sign as well, plus an exponent of thirty or so digits in each direction to exercise the saturation. These cases rely on from_chars reporting such inputs as out of range, which it probably does on the toolchains in use, and the same tests would confirm it.

@@ -15,22 +15,29 @@
 
 // The power of ten of the mantissa's first significant digit, plus one: 3 for "123.4", -2 for
 // "0.004". Decides whether a number out of the double range is too large or too small.
-long Magnitude(std::string_view mantissa) {
-  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+int64_t Magnitude(std::string_view whole, std::string_view fraction) {
   const size_t first = whole.find_first_not_of('0');
-  if (first != std::string_view::npos) return static_cast<long>(whole.size() - first);
-  const std::string_view fraction =
-      whole.size() < mantissa.size() ? mantissa.substr(whole.size() + 1) : std::string_view();
-  return -static_cast<long>(fraction.find_first_not_of('0'));
+  if (first != std::string_view::npos) return static_cast<int64_t>(whole.size() - first);
+  return -static_cast<int64_t>(fraction.find_first_not_of('0'));
 }
 
-// The exponent's value, capped far beyond the double range, where every value means the same.
-long ExponentValue(std::string_view exponent) {
-  long value = 0;
+// The exponent's value, capped where it still outweighs the magnitude of any mantissa that fits
+// in memory, and where adding that magnitude cannot overflow.
+int64_t ExponentValue(std::string_view exponent) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  int64_t value = 0;
   for (char c : exponent) {
-    if (IsDigit(c) && value < 100000) value = value * 10 + (c - '0');
+    if (IsDigit(c)) value = value < kLimit / 10 ? value * 10 + (c - '0') : kLimit;
   }
   return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// The result for a number out of the double range, without its sign: infinity when it is too
+// large, 0 when it is too small.
+double OutOfRangeValue(std::string_view whole, std::string_view fraction,
+                       std::string_view exponent) {
+  const int64_t magnitude = Magnitude(whole, fraction) + ExponentValue(exponent);
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -43,14 +50,14 @@
 
   const size_t start = at;
   at = SkipDigits(text, at);
-  bool anyDigit = at > start;
+  const std::string_view whole = text.substr(start, at - start);
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
-    const size_t fraction = at + 1;
-    at = SkipDigits(text, fraction);
-    anyDigit = anyDigit || at > fraction;
+    const size_t first = at + 1;
+    at = SkipDigits(text, first);
+    fraction = text.substr(first, at - first);
   }
-  if (!anyDigit) return 0;
-  const std::string_view mantissa = text.substr(start, at - start);
+  if (whole.empty() && fraction.empty()) return 0;
 
   // An exponent letter counts only when digits follow it and its sign.
   std::string_view exponent;
@@ -61,14 +68,13 @@
     if (end > digits) exponent = text.substr(at + 1, end - at - 1);
   }
 
-  std::string number(mantissa);
+  std::string number(whole);
+  if (!fraction.empty()) number.append(1, '.').append(fraction);
   if (!exponent.empty()) number += 'e' + std::string(exponent);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = Magnitude(mantissa) + ExponentValue(exponent) > 0
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    value = OutOfRangeValue(whole, fraction, exponent);
   }
   return negative ? -value : value;
 }
